When the program shows, hides or warps the mouse pointer and then waits for input before it pumps again, a display that draws the pointer itself can sleep through the whole timeout with the old pointer still on screen. The wait should tell the caller to pump right away when such a pointer change has not been taken up yet, so that the pointer does not lag behind the program.

The only place that notices a stale pointer is pump. It compares the wanted pointer with pointer_shown_, shown_x_ and shown_y_, and passes the result to pacer_.note as part of the reason to ask for a frame. wait_for_input starts with wait_ms equal to timeout_ms and looks at the pacer only when pacer_.waiting() is true. If the pointer changes after the last pump, the pacer has not been told, so nothing in that check shortens the wait. The Display interface says that wait_for_input returns true when the caller should pump now, and an undrawn pointer is such a case.

Take a backend whose draws_pointer() is true, with no frame waiting and the pointer hidden in the last frame. The program calls set_pointer_visible(true) and then wait_for_input(500). Under the present lines wait_ms starts at 500 and the waiting() branch is skipped, so a quiet wait can last the full 500 ms with no pointer on screen. Under the new lines the wanted state is visible and the shown state is not, so the call returns true before it reads the clock, and the next pump passes the change to the pacer. A visible pointer warped from (320, 240) to (100, 50) is treated the same way. If the pointer is hidden both in the last frame and now, a different position does not count, just as in pump today.

I could call pacer_.note from wait_for_input instead, but note needs the framebuffer's generation and wait_for_input receives no framebuffer. Remembering the generation would need a new member in the header, and passing a made-up one could confuse the pacer about whether the picture changed. Returning true leaves pump as the one place that notes changes. Both functions must agree on what a stale pointer is, so I move the comparison into a small local function that takes two pointer states, and pump keeps its draws_pointer() condition in front of it.

The main risk is a caller that spins between pump and wait_for_input. I therefore return early only while pacer_.waiting() is false. After a pump, a pointer that still differs has been passed to note as a request, which should leave a frame waiting unless it was presented at once. The next wait then takes the existing branch and is limited by due_us(). With 1500 us left, that limit is still 2 ms. That note marks a frame as waiting whenever it is asked is my reading of the FramePacer interface, and it is worth confirming in its implementation.

A test should use a fake backend that draws the pointer and counts its wait calls. After a presented frame, it should show the pointer, call wait_for_input(500), and expect true with no backend wait. Hiding the pointer and warping a visible one deserve the same check. Once a pump has presented the pointer, another wait should reach the backend again. A backend whose draws_pointer() is false should sleep as before, because its pointer needs no frame from us.

@@ -20,6 +20,19 @@
 
 // While an input change waits for a later poll, a wait ends this soon.
 constexpr int kHeldInputWaitMs = 5;
+
+// The mouse driver's pointer, as a frame shows it or as the program wants it.
+struct PointerState {
+  bool visible = false;
+  int16_t x = 0, y = 0;
+};
+
+// Whether the pointer would look different on screen; where a hidden pointer stands does not
+// matter.
+bool pointer_differs(const PointerState& wanted, const PointerState& shown) {
+  return wanted.visible != shown.visible ||
+         (wanted.visible && (wanted.x != shown.x || wanted.y != shown.y));
+}
 
 }  // namespace
 
@@ -64,8 +77,8 @@
   // or when the pointer is visible and has moved since the last present.
   const bool pointer_moved =
       backend_->draws_pointer() &&
-      (pointer_visible_ != pointer_shown_ ||
-       (pointer_visible_ && (input_.x() != shown_x_ || input_.y() != shown_y_)));
+      pointer_differs({pointer_visible_, input_.x(), input_.y()},
+                      {pointer_shown_, shown_x_, shown_y_});
   pacer_.note(now, framebuffer.generation, backend_->wants_frame() || pointer_moved);
   if (pacer_.due(now)) present(framebuffer, now);
 }
@@ -100,6 +113,14 @@
 
 bool ShownDisplay::wait_for_input(int timeout_ms) {
   if (!open_) return true;
+  // The pointer was shown, hidden or warped since the last pump, and the pacer has not heard of
+  // it: the caller pumps now, which notes the change. Once a frame waits, its due time limits the
+  // sleep below, so the caller does not spin until then.
+  if (!pacer_.waiting() && backend_->draws_pointer() &&
+      pointer_differs({pointer_visible_, input_.x(), input_.y()},
+                      {pointer_shown_, shown_x_, shown_y_})) {
+    return true;
+  }
   const uint64_t now = now_us();
   int wait_ms = timeout_ms;
   if (pacer_.waiting()) {
